The device strategy tests convert leaves of a mixed image set to image level, but never do the same with operator or swizzle nodes over a set that has images. Cover binary, unary and swizzle nodes after conversion to image level and to CPU memory, so that a node reporting a stale set-level value is caught.

The mixed-set test asks the set leaf for its strategy and gets 2, then converts the leaf for images 1 and 2 and gets 0 both times. That pins the leaf, but the operator and swizzle nodes have their own convertToSharedImgExpr, and nothing here calls it on them. The swizzle checks in the composition test likewise stop at set level: they build a ChannelSwizzleViewTpl over a SetLeaf and read deviceStrategy directly. A node that carried its set-level answer through a conversion would pass all of these lines.

In the mixed set, image 1 is Double and image 2 has six channels, so both must stay on the CPU although the set as a whole answers 2 from image 0. A sum of that leaf and a scalar should therefore give 2 at set level, 2 for image 0, and 0 for images 1 and 2. If the node wrongly kept its set-level value, images 1 and 2 would give 2. The present lines do not notice that, while the new expectations fail on it. Unary and swizzle nodes get the same three expected values, because one swizzle index is within the four-component limit and does not lower the result.

Memory level needs its own checks. Scalar<float> reports 2 at every level, so a power node bound to CPU memory gives 0 only if the minimum really takes the memory leaf's value. I use the four-channel UByte leaf named left and bind with unsigned char, so that the element type matches the image and the leaf is valid; binding with float would reach 0 through an invalid leaf, which is a weaker case. The abs node and the four-index swizzle over the same leaf also go from 2 to 0.

I prefer to extend the two existing tests rather than write a new one, since the mixed set and the left leaf are already there. A loop over the image index with a SCOPED_TRACE keeps the three node kinds side by side and names the failing image. Only expectations are new, and they follow from how the nodes take the minimum of their operands, so no production code has to change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(leaf.deviceStrategy(), 2);
     EXPECT_EQ(leaf.convertToSharedImgExpr(1).deviceStrategy(), 0);
     EXPECT_EQ(leaf.convertToSharedImgExpr(2).deviceStrategy(), 0);
+
+    // Nodes must follow the converted image too: image 1 is Double and image 2 has six channels.
+    const BinaryOpTpl<ImgOps::add, SetLeaf, Scalar<float>> sum(leaf, Scalar<float>(1.0f));
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(leaf);
+    const ChannelSwizzleViewTpl<SetLeaf> swizzled(leaf, {0});
+    EXPECT_EQ(sum.deviceStrategy(), 2);
+    const std::int32_t expected[] = {2, 0, 0};
+    for (unsigned long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        EXPECT_EQ(sum.convertToSharedImgExpr(i).deviceStrategy(), expected[i]);
+        EXPECT_EQ(magnitude.convertToSharedImgExpr(i).deviceStrategy(), expected[i]);
+        EXPECT_EQ(swizzled.convertToSharedImgExpr(i).deviceStrategy(), expected[i]);
+    }
 }
 
 TEST(DeviceStrategy, NodesComposeByMinimum) {
@@ -100,6 +113,14 @@
     EXPECT_EQ(ChannelSwizzleViewTpl<SetLeaf>(left, {0, 1, 2, 3, 0}).deviceStrategy(), 0);
     EXPECT_EQ(ChannelSwizzleViewTpl<SetLeaf>(left, {}).deviceStrategy(), 2);
     EXPECT_EQ(ChannelSwizzleViewTpl<SetLeaf>(defaultLeaf<SetLeaf>(*f64), {0}).deviceStrategy(), 0);
+
+    // Bound to CPU memory, the same kinds of node give 0, also next to a scalar, which still gives 2.
+    const BinaryOpTpl<ImgOps::pow, SetLeaf, Scalar<float>> power(left, Scalar<float>(2.0f));
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(left);
+    const ChannelSwizzleViewTpl<SetLeaf> swizzled(left, {0, 1, 2, 3});
+    EXPECT_EQ(power.convertToSharedImgExpr(0).convertToMemImgExpr<unsigned char>().deviceStrategy(), 0);
+    EXPECT_EQ(magnitude.convertToSharedImgExpr(0).convertToMemImgExpr<unsigned char>().deviceStrategy(), 0);
+    EXPECT_EQ(swizzled.convertToSharedImgExpr(0).convertToMemImgExpr<unsigned char>().deviceStrategy(), 0);
 }
 
 TEST(DeviceStrategy, ASetWithoutImagesIsDescribedAsNoImageAndStaysOnTheCpu) {
